The keyed light ray's checks sit in one long test that covers exact glides, zero-length keys, the overlay pass and a missing model, so one failing assertion can hide the rest. Its glide checks use equal levels and times, or accept a very wide band for the overlay. Random levels and durations, which are the point of this ray, go largely unchecked.

Give each behaviour its own test. Pin random glides on both channels: range, duration, continuity and variation. Tighten the overlay check, cover overlay durations taken from the normal ones, and confirm that a ray without a model draws nothing.

KeyedChannelsGlideAndTheOverlayPass does four unrelated jobs in one body. It follows a glide with fixed values, feeds 5 seconds into keys of zero length, looks at the overlay channel, and finally loads a ray without a model. The objects are independent of one another, so nothing but habit keeps them together. The ASSERT_NE on the timeline instance in the zero-length part is a real cost here: if it fails, the overlay part and the missing-model part do not run at all.

The more serious weakness is what the glide checks accept. The steady ray uses equal alphas and equal times, which its own comment says leaves the keys no spread. That makes 0.25 at half a second an exact expectation, but it also takes the randomness out of the case. The overlay ray does have a duration range, yet its brightness is compared with one third under a tolerance of 0.34, followed by a check that it exceeds 0.01.

Concrete numbers show how loose that is. The overlay glides towards 1 and is read after one second, so a glide of duration d stands at 1/d. The existing comment says that d lies between 2 and 4 seconds, which gives 0.25 to 0.5. A wrong duration of 1.6 seconds gives 0.625, and that passes both present checks because the tolerance reaches about 0.673. A wrong duration of 10 seconds gives 0.1, and that passes as well. With bounds of 0.25 and 0.5, both values fail.

The 1.6-second case is not far-fetched. CROLuchi declares its overlay durations with defaults of 1 and 2 seconds, so if the explicit attributes were ignored, a draw from that default range could easily slip through the present tolerance. The comment that Time1 and Time2 also set the overlay durations is therefore a claim the test barely supports.

To say more about a random glide, I need to know which random values it drew. Predicting them from the generator, by copying its state, would tie the test to the number and order of draws made across two channels, and any harmless reordering would break it. The ray already exposes GetTimeline, and the zero-length case already reads instance 0 from it. An instance carries the start, the end, the current time and the two levels of the running glide, so I can read what was drawn and check brightness against it.

I put two small helpers in the fixture. Glide returns a copy of a channel's instance and records a failed expectation if there is none, so that the caller never dereferences null. Level computes where such a glide should stand, linearly in time, and returns the target when the glide has no length. Computing the level separately in the test matters, because asking the timeline for its own value would only compare the program with itself.

The steady case stays as it is in substance and gains the timeline's view. After 0.5 seconds the glide runs from 0 to 0.5 and lasts one second. After ten further steps of 0.3, the total is 3.5 seconds, so the channel must be in its fourth glide, from 3 to 4. This detects time lost at a key boundary, which the present brightness check cannot do: once both ends of a glide are 0.5, brightness reads 0.5 wherever the clock stands. The time itself gets a tolerance of 1e-4, because 0.3 has no exact binary value.

The main new case walks both channels through 100 steps of 0.05 seconds with durations from 0.5 to 1. The normal channel ranges over 0.2 to 0.6 and the overlay over 0.3 to 0.9. At each step the brightness has to match Level and stay at or below the upper alpha. Once the second glide has begun, both ends of a glide lie inside the range, so the lower alpha applies too. It cannot apply earlier, because the first glide starts from 0.

Continuity needs a limit that holds for any draw. The steepest possible glide goes from 0 to the upper alpha in the shortest time, so one step may change brightness by at most high / 0.5 * 0.05. That is 0.06 for the normal channel and 0.09 for the overlay. A glide of 0.8 seconds towards 0.4, for instance, stands at 0.025 after its first step, which is well within the limit. If a new key jumped straight to its target instead of gliding, a large enough change of level would break it.

When a new glide appears, I check that it starts at exactly the level where the last one was heading, and that its target and duration lie in their ranges. A step of 0.05 cannot skip a glide, because the shortest lasts 0.5 seconds, so comparing Start with the previous step is enough to notice each one. Five seconds of glides no longer than one second contain at least five starts. I also require at least one pair of neighbouring targets to differ, since a channel that always took its minimum would otherwise satisfy all the bounds. The first glide is left out of that comparison, because it always rises from 0.

The zero-length case keeps its check that Step ends at 0, and I add two more. Time must still be 0, because keys without length use up none of the 5 seconds. The brightness must equal Level, which for a span of 0 is the target. Together they say that the excess is dropped, not hidden somewhere else in the instance, and that a glide without length does not leave brightness at an undefined point.

In the overlay case, I also confirm that Time2Overlay affects only its own channel: the normal glide still lasts 2 seconds and stands at half its target after one. A separate case omits Time2Overlay altogether. The overlay glide must then last exactly 2 seconds and stand at 0.5 after one, which turns the comment about inherited durations into a check with a single right answer. The draw count of two and the untouched model alpha remain as they are.

The ray without a model gets a test of its own, with the same calls as before, and now also expects the journal to be empty after Render. The present lines only show that Update and Render do not crash on the null model. An empty journal is the visible result that a level actually depends on.

Splitting the test means that each part starts from a fresh fixture, so the random draws in the zero-length and overlay parts probably differ from the ones they get today. None of the expectations depends on a particular draw: they are either exact through equal ranges or stated as bounds and relations that hold for any value in range. Small tolerances of 1e-5 on those bounds absorb float rounding at their ends. The name KeyedChannelsGlideAndTheOverlayPass disappears in favour of one name per behaviour, so a test filter that spells out the old name would need the new ones.

@@ -11,7 +11,8 @@
 // brightness, layer matrices and recorded draws. CLuchiPil wanders between random brightness
 // targets and draws scrolling dust layers over the ray, while CROLuchi glides between timed keys
 // on a normal and an overlay channel. Both take random values, so SetUp seeds the shared generator
-// to make runs repeatable.
+// to make runs repeatable. Glide and Level read a keyed channel's timeline, so a test can say where
+// a glide of random length and target has to stand without predicting the draws.
 class Rays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,17 @@
         auto l = std::make_unique<CROLuchi>(env.core.get());
         EXPECT_EQ(l->Load(xml.root, kScene, 0), 0);
         return l;
+    }
+    // The glide a keyed channel is on; without an instance the check fails and an empty one comes back.
+    static CROLuchi::CTimeline::SInstance Glide(const CROLuchi& l, bool overlay) {
+        const auto* in = l.GetTimeline(overlay).GetInstance(0);
+        EXPECT_NE(in, nullptr);
+        return in ? *in : CROLuchi::CTimeline::SInstance{};
+    }
+    // Where a glide stands between its two levels: linear in time, at the target when it has no length.
+    static float Level(const CROLuchi::CTimeline::SInstance& in) {
+        const float span = in.End - in.Start;
+        return span > 0.0f ? in.From + (in.To - in.From) * (in.Time - in.Start) / span : in.To;
     }
     CEnv env;
 };
@@ -119,19 +131,78 @@
     EXPECT_TRUE(env.Draws().empty());
 }
 
-TEST_F(Rays, KeyedChannelsGlideAndTheOverlayPass) {
+TEST_F(Rays, GlidesWithoutSpreadAreExact) {
     // Equal alphas and equal times leave the keys no spread, so each glide is known exactly: 0 to
     // 0.5 in one second, hence 0.25 halfway.
     auto steady = Keyed("Alpha1=\"0.5\" Alpha2=\"0.5\" Time1=\"1\" Time2=\"1\"");
     steady->Update(0.5f, nullptr);
     EXPECT_NEAR(steady->GetBrightness(), 0.25f, 1e-5f) << "the first glide starts from 0";
+    const auto first = Glide(*steady, false);
+    EXPECT_FLOAT_EQ(first.From, 0.0f);
+    EXPECT_FLOAT_EQ(first.To, 0.5f);
+    EXPECT_FLOAT_EQ(first.End - first.Start, 1.0f);
     for (int i = 0; i < 10; ++i) steady->Update(0.3f, nullptr);
     EXPECT_FLOAT_EQ(steady->GetBrightness(), 0.5f);
     EXPECT_FLOAT_EQ(steady->GetOverlayBrightness(), 0.0f);
+    // 3.5 seconds in all are three whole glides and half of the fourth: a step that crosses a key
+    // carries its remainder into the next one.
+    const auto fourth = Glide(*steady, false);
+    EXPECT_FLOAT_EQ(fourth.Start, 3.0f);
+    EXPECT_FLOAT_EQ(fourth.End, 4.0f);
+    EXPECT_NEAR(fourth.Time, 3.5f, 1e-4f);
     env.ClearDraws();
     steady->Render();
     EXPECT_EQ(env.Draws().size(), 1u) << "no overlay pass at overlay 0";
-
+}
+
+TEST_F(Rays, RandomGlidesStayInRangeAndJoinUp) {
+    struct SCase {
+        const char* attributes;
+        bool overlay;
+        float low, high;
+    } cases[] = {
+        {"Time1=\"0.5\" Time2=\"1\" Alpha1=\"0.2\" Alpha2=\"0.6\"", false, 0.2f, 0.6f},
+        {"Time1=\"0.5\" Time2=\"1\" Alpha1Overlay=\"0.3\" Alpha2Overlay=\"0.9\" Overlay=\"1\"", true, 0.3f, 0.9f},
+    };
+    const float dt = 0.05f, shortest = 0.5f, longest = 1.0f;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto l = Keyed(c.attributes);
+        CROLuchi::CTimeline::SInstance last;
+        float before = 0.0f;
+        int glides = 0;
+        bool varied = false;
+        for (int i = 0; i < 100; ++i) {
+            l->Update(dt, nullptr);
+            const auto in = Glide(*l, c.overlay);
+            const float now = c.overlay ? l->GetOverlayBrightness() : l->GetBrightness();
+            EXPECT_NEAR(now, Level(in), 1e-5f);
+            EXPECT_LE(now, c.high + 1e-5f);
+            // The steepest glide goes from 0 to the upper level in the shortest time.
+            EXPECT_LE(std::fabs(now - before), c.high / shortest * dt + 1e-4f) << "brightness jumped";
+            if (glides == 0 || in.Start != last.Start) {
+                EXPECT_EQ(in.From, last.To) << "a glide starts where the last one ended";
+                EXPECT_GE(in.To, c.low - 1e-5f);
+                EXPECT_LE(in.To, c.high + 1e-5f);
+                EXPECT_GE(in.End - in.Start, shortest - 1e-5f);
+                EXPECT_LE(in.End - in.Start, longest + 1e-5f);
+                // The first glide rises from 0, which says nothing about the draws.
+                varied |= glides > 0 && std::fabs(in.To - in.From) > 1e-3f;
+                ++glides;
+            }
+            if (glides > 1) {
+                EXPECT_GE(now, c.low - 1e-5f);
+            }
+            before = now;
+            last = in;
+        }
+        // Five seconds of glides that last one second at most.
+        EXPECT_GE(glides, 5);
+        EXPECT_TRUE(varied) << "the targets are drawn at random";
+    }
+}
+
+TEST_F(Rays, KeysOfNoLengthDropTheRestOfTheStep) {
     // Keys of no length: at most eleven start in one step, the rest of the step is dropped.
     auto zero = Keyed("Time1=\"0\" Time2=\"0\"");
     zero->Update(5.0f, nullptr);
@@ -140,20 +211,38 @@
     // Keys of zero length use up none of the 5 seconds, so the limit on starts is what ends the
     // step. Nothing is carried into the next frame.
     EXPECT_EQ(in->Step, 0.0f);
-
+    EXPECT_EQ(in->Time, 0.0f);
+    EXPECT_FLOAT_EQ(zero->GetBrightness(), Level(*in)) << "a glide of no length stands at its target";
+}
+
+TEST_F(Rays, TheOverlayChannelHasItsOwnDurationsAndPass) {
     // Time1/Time2 also set the overlay durations unless those are given.
     auto overlay = Keyed("Time1=\"2\" Time2=\"2\" Time2Overlay=\"4\" Alpha1Overlay=\"1\" Alpha2Overlay=\"1\" Overlay=\"1\"");
     overlay->Update(1.0f, nullptr);
     // The first glide lasts between 2 and 4 seconds, so after one second it stands between 0.25
-    // and 0.5. The wide tolerance also admits 0, which the next check excludes.
-    EXPECT_NEAR(overlay->GetOverlayBrightness(), 1.0f / 3.0f, 0.34f);
-    EXPECT_GT(overlay->GetOverlayBrightness(), 0.01f);
+    // and 0.5. The timeline tells the exact place.
+    EXPECT_GE(overlay->GetOverlayBrightness(), 0.25f - 1e-5f);
+    EXPECT_LE(overlay->GetOverlayBrightness(), 0.5f + 1e-5f);
+    EXPECT_NEAR(overlay->GetOverlayBrightness(), Level(Glide(*overlay, true)), 1e-5f);
+    const auto normal = Glide(*overlay, false);
+    EXPECT_FLOAT_EQ(normal.End - normal.Start, 2.0f) << "Time2Overlay leaves the normal channel alone";
+    EXPECT_NEAR(overlay->GetBrightness(), normal.To * 0.5f, 1e-5f);
     env.ClearDraws();
     overlay->Render();
     EXPECT_EQ(env.Draws().size(), 2u) << "the overlay pass and the normal channel as an overlay";
     overlay->SetAlpha(0.3f);
     EXPECT_FLOAT_EQ(overlay->GetModel()->GetAlpha(), 1.0f) << "with Overlay the model's alpha is not touched";
-
+}
+
+TEST_F(Rays, OverlayGlidesTakeTheNormalDurations) {
+    auto l = Keyed("Time1=\"2\" Time2=\"2\" Alpha1Overlay=\"1\" Alpha2Overlay=\"1\" Overlay=\"1\"");
+    l->Update(1.0f, nullptr);
+    const auto in = Glide(*l, true);
+    EXPECT_FLOAT_EQ(in.End - in.Start, 2.0f);
+    EXPECT_NEAR(l->GetOverlayBrightness(), 0.5f, 1e-5f) << "halfway from 0 to 1";
+}
+
+TEST_F(Rays, AKeyedRayWithoutAModelDrawsNothing) {
     SXml none("<Properties Time1=\"1\"/>");
     CROLuchi empty(env.core.get());
     // Without a model Load still answers 0, and Update and Render have to cope with the null
@@ -162,6 +251,7 @@
     EXPECT_EQ(empty.GetModel(), nullptr);
     empty.Update(1.0f, nullptr);
     empty.Render();
+    EXPECT_TRUE(env.Draws().empty());
 }
 
 } // namespace
